The .dsk save tests say too little about files rebuilt from the cells of a track. For new disks, all tracks go through that path, but only track 7 is compared afterwards. The status byte test checks two bytes of the saved file and never reads that file again. The standard file test does not take that path at all. A writer that loses or mixes up sectors could pass. In these three tests, a file saved from the cells should be read back and shown to hold the same sectors, with the same IDs, faults, marks and data, on every track.

The writer has two ways to produce a track: it copies the block from the file the image came from, or it decodes the cells and builds a new block. The `modified` mark on a track selects the second way, and that is the path where sectors can get lost, reordered or cut. Two of the tests that take this path look at a narrow part of the result.

In the new-disk test, every track is marked, the image is saved, and the file is read again. After that, the loop compares nine sector IDs on track index 7 and nothing else. `NewDiskFormat` defaults to 40 cylinders on one side with nine sectors each, so that is 9 sectors out of 360. If the writer put the wrong data on track 12, this loop would still pass. With a comparison of whole images by sector, the same fault fails with a trace that names track 12 and the sector.

The status byte test has a different gap. For the case with `st1` 0x20 and `st2` 0x00, it expects the saved entry to hold 0x20 and 0x00 at offsets 284 and 285, and then it stops. A writer that stored these two bytes correctly but wrote a wrong length or the neighbour's data would satisfy both checks. Once the file is read again and its sectors are compared with those of the first image, the ID fault has to reappear on the first sector, the second has to stay clean, and the data of both has to match.

The standard file test reads `saved` back and calls `expect_same_image`. The blocks are compared byte for byte just before that, so `saved` most likely comes from an image with no marked track, which means copied blocks. The interesting mix in that file, a track of four 1024-byte sectors among others with another sector count, is therefore not rebuilt from cells there. I want a second save in that test which goes through the cells.

The comparison should work on decoded sectors and not on raw cells. Gap lengths are the writer's and reader's own choice, and a rebuilt file may legitimately describe a gap differently from the file it replaces. What a save must preserve is what the controller finds: the four ID bytes, the ID and data CRC results, the deleted mark, whether there is a data field, whether it is weak, and the data bytes. `decode_track_sectors` already returns all of this as `DecodedSector`, with `data_offset` and `data_length` pointing into the track. `expect_same_sectors` can therefore compare two images without knowing anything about the file format.

I considered simply widening the loop in the new-disk test to run over the tracks. That would help only there, because the loop looks sectors up by a known ID and a length of 512, and the status test needs the fault flags as well. The loop stays all the same. It proves that the nine expected IDs exist on track 7, whereas comparing two images proves only that they agree with each other.

That last point is a real edge case. Two images whose tracks all decode to nothing would count as equal. For the new disks, the loop over track 7 guards against this. For the standard file, I pin the sector count of track 2 after the rebuild at 4, which follows from the four 1024-byte sectors put into it. For the status bytes, the saved entry is already checked against the expected values, so an empty result would not get through unnoticed there either.

Inside the helper, the number of tracks and the number of sectors per track have to be asserted before any indexing, because the second image is indexed by the counts of the first. A fatal failure there only leaves the helper, which is acceptable since it is the last step in one of the tests. In the new-disk test, the loop follows it, and it uses its own lookups.

The marking itself is now written out by hand in three tests, and the standard file test would make it four. A small function that takes the image by value, marks each track and calls `write_dsk` keeps the caller's image untouched, just as the local copies named `touched` do today. The status and weak-copy tests mark only `tracks[0]`, and their images should have just that one track, so marking all tracks gives them the same save as before. The weak-copy test gains no new check from this; it only uses the shared function, so there is one way to ask for a save from the cells.

These changes concern the tests alone. The expectations rest on what the tests already require, namely that status bytes come back after a rebuild and that track 7 survives one. I therefore expect the writer to pass as it stands, though running the suite still has to confirm it. If a check does fail, the nested traces give the track and the sector index, which is enough to go straight to the block concerned.

@@ -35,6 +35,43 @@
     EXPECT_EQ(a.tracks[t].data, b.tracks[t].data);
     EXPECT_EQ(a.tracks[t].flags, b.tracks[t].flags);
   }
+}
+
+// Compares what the decoder finds on the tracks: the ID, faults, marks and data of each sector. The
+// gaps are left out, so images laid with different gaps can still agree. The counts are asserted
+// first because b is indexed by a's. Two images without any sector agree as well, so a caller has
+// to know from another check that there are some.
+void expect_same_sectors(const DiskImage& a, const DiskImage& b) {
+  const auto data_of = [](const DiskTrack& track, const DecodedSector& sector) {
+    return std::span<const std::uint8_t>(track.data).subspan(sector.data_offset, sector.data_length);
+  };
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
+    const auto left = decode_track_sectors(a.tracks[t]);
+    const auto right = decode_track_sectors(b.tracks[t]);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t s = 0; s < left.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "sector " << s);
+      EXPECT_EQ(left[s].cylinder, right[s].cylinder);
+      EXPECT_EQ(left[s].head, right[s].head);
+      EXPECT_EQ(left[s].sector, right[s].sector);
+      EXPECT_EQ(left[s].size_code, right[s].size_code);
+      EXPECT_EQ(left[s].id_crc_error, right[s].id_crc_error);
+      EXPECT_EQ(left[s].has_data, right[s].has_data);
+      EXPECT_EQ(left[s].deleted, right[s].deleted);
+      EXPECT_EQ(left[s].data_crc_error, right[s].data_crc_error);
+      EXPECT_EQ(left[s].has_weak, right[s].has_weak);
+      EXPECT_TRUE(std::ranges::equal(data_of(a.tracks[t], left[s]), data_of(b.tracks[t], right[s])));
+    }
+  }
+}
+
+// Saves a copy of the image with every track marked as modified, so that the writer builds all the
+// blocks from the cells.
+DiskWriteResult write_from_cells(DiskImage image, const std::vector<std::uint8_t>& file) {
+  for (DiskTrack& track : image.tracks) track.modified = true;
+  return write_dsk(image, file);
 }
 
 FormatError read_error(const std::vector<std::uint8_t>& file, DiskReadOptions options = {}) {
@@ -261,12 +298,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, *file);
     // With every track decoded afresh the sectors come back the same.
-    DiskImage touched = *image;
-    for (auto& t : touched.tracks) t.modified = true;
-    const auto rewritten = write_dsk(touched, *file);
+    const auto rewritten = write_from_cells(*image, *file);
     ASSERT_TRUE(rewritten);
     const auto again = read_dsk(*rewritten, {});
     ASSERT_TRUE(again);
+    expect_same_sectors(*image, *again);
+    // The nine IDs asked for are really there.
     for (std::uint8_t id = f.first_sector; id < f.first_sector + 9; ++id) {
       EXPECT_TRUE(std::ranges::equal(*find_sector_data(*again, 7, id, 512), *find_sector_data(*image, 7, id, 512)));
     }
@@ -319,6 +356,15 @@
   const auto back = read_dsk(*saved, {});
   ASSERT_TRUE(back);
   expect_same_image(*image, *back);
+
+  // Built from the cells instead of copied, the blocks still hold the same sectors, also on track 2
+  // with its four larger ones.
+  const auto rewritten = write_from_cells(*image, file);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  const auto again = read_dsk(*rewritten, {});
+  ASSERT_TRUE(again) << again.error().message;
+  expect_same_sectors(*image, *again);
+  EXPECT_EQ(decode_track_sectors(again->tracks.at(2)).size(), 4u);
 }
 
 TEST(Dsk, SizeCodeSixIsOnlyForTheExtendedForm) {
@@ -360,14 +406,16 @@
     // The faults belong to the first sector and must not spread to its neighbour.
     EXPECT_FALSE(sectors[1].id_crc_error || sectors[1].data_crc_error || sectors[1].deleted);
     // Saved from the decoded track the status bytes come back.
-    DiskImage touched = *image;
-    touched.tracks[0].modified = true;
-    const auto saved = write_dsk(touched, file);
+    const auto saved = write_from_cells(*image, file);
     ASSERT_TRUE(saved);
     // The expected bytes come from the decoded faults, not from the input. For the last case, 0x00
     // and 0x20, nothing was wrong with the sector, so both bytes are saved as 0.
     EXPECT_EQ((*saved)[256 + 0x18 + 4], c.id_crc || c.data_crc ? 0x20 : 0x00);
     EXPECT_EQ((*saved)[256 + 0x18 + 5], (c.data_crc ? 0x20 : 0) | (c.deleted ? 0x40 : 0));
+    // Read again, they give the same faults and marks, and the data of both sectors is kept.
+    const auto back = read_dsk(*saved, {});
+    ASSERT_TRUE(back) << back.error().message;
+    expect_same_sectors(*image, *back);
   }
 }
 
@@ -396,9 +444,7 @@
     EXPECT_EQ(weak, j >= 100 && j <= 120) << j;
   }
 
-  DiskImage touched = *image;
-  touched.tracks[0].modified = true;
-  const auto saved = write_dsk(touched, file);
+  const auto saved = write_from_cells(*image, file);
   ASSERT_TRUE(saved);
   const std::uint8_t* entry = saved->data() + 256 + 0x18;
   EXPECT_EQ(entry[6] | entry[7] << 8, 1024);
